The hyperlink label tests only look closely at a link that is at rest. A link that mistook its underlined hover font for its own, forgot its click when converted again, or took the visited colour only at the next palette change would still pass. Visited text is also never checked for readability where the palette's visited colour is too faint. Please tighten the tests to cover these cases, and confirm that a double-converted link reports one click once and that the test labels start without notify. The existing checks should stay.

I start from what HyperlinkLabel promises. It says that converting a label that is already a link changes nothing, that a clicked link takes the palette's visited colour, and that either colour is made readable where the palette's own is too faint. The tests touch all three promises, but mostly while the link is at rest, and a link at rest is where a mistake is least likely to show.

The hover sequence is the clearest example. The present lines send Enter, expect an underline at 19 pixels, then send Leave and expect the underline gone at the same size. Nothing converts the label between those two events. HyperlinkLabel keeps the font the label had when it became a link, plus an underlined copy, so the dangerous moment to convert again is while the underlined copy is showing.

Suppose a faulty second conversion captures the current font as the original. When the label is not hovered, that font is the plain 19 pixel one, so the capture is harmless and unnoticed. When the label is hovered, the captured font is underlined, and Leave then restores an underlined font. Under the present lines such a fault passes. With a conversion between Enter and Leave, the existing expectation that the underline is gone after Leave fails, which is what I want.

I keep the check on the number of HyperlinkLabel children at that moment too, and add the consequence a user would notice: one click yields one command. Counting children says how the link is built, while the recorded commands say what the dialog receives. After the hover checks I show the dialog, click label One once and expect exactly one entry for it. I show it only there so that real pointer events from a visible window have no chance to disturb the Enter and Leave events the test sends itself.

The colour test has a gap in timing. Today it clicks label Two while the default palette is in place, then sets the dark palette, and only then compares the colour with LinkVisited. A link that records the click but recolours itself only when the palette changes passes that check. In the program the palette rarely changes right after a click, so a user would keep seeing the unvisited colour.

To separate the two causes, I put the dark palette in place first, confirm that Two shows Link, then click and expect LinkVisited with no palette change in between. For the first case that means 0x8ab4f8 before the click and 0xc58af9 after it. In the present lines the only comparison with 0xc58af9 comes after a palette change, so it cannot say which of the two events brought the colour. I let pending events run after the click, so the test does not insist that the recolouring happens inside the mouse handler itself.

The order used today still matters, because a visited link must also follow later palette changes. After the click I therefore return to the default palette and then walk through the dark cases again. The first step of that walk is a change from light to dark on an already visited link, so the present check survives in full, including the one that label One keeps Link.

The visited colour also has a readability gap. The loop over the cases runs before the click, so it measures only the link colour. After the click, the only palette used is the one whose visited colour is expected exactly as given. The adjustment that makes a faint visited colour readable is therefore never exercised, although the test's purpose includes it.

Running the existing blue and magenta case after the click is not enough on its own. On the 0x2b2b2b window, magenta has a contrast of about 4.51, just over the 4.5 that kReadableContrast asks for. A link that skipped the adjustment for visited colours would still pass. Blue, by contrast, comes to about 1.65 there, so that case does exercise the adjustment for the link colour.

I keep that case as it stands, since it represents a dark theme that names no link colours, and add one with darkMagenta as the visited colour. 0x800080 reaches only about 1.5 on the same window. An unadjusted visited colour then fails the contrast check, while a link that keeps its promise passes. I expect only readability there, not a particular adjusted colour, because how the adjustment is computed is the implementation's own business. Comparing with the result of linkColour is tempting, but it would partly check the code against itself and depend on which palette the label hands it.

Converting a visited link again deserves the same attention as converting a hovered one. If a second conversion replaced the behaviour object, the new one would start unvisited and the label would fall back to the link colour. Inside the walk after the click, I note the colour, convert the label, and expect the same colour. For the first case a forgotten click would show 0x8ab4f8 instead of 0xc58af9. The visited colour can legitimately be an adjusted one in the other cases, so comparing with the colour before the conversion is the right form for them.

Both labels now need their colours read, so the colour and contrast lambdas take the widget rather than capturing Two. Label One stays unclicked throughout and serves as the control: it must keep reading as an unvisited link, and return to the same light colour when the default palette comes back. Setting Link, LinkVisited and the dialog's palette would otherwise be repeated, so a small local lambda does that and lets the events run. I prefer this to a fixture, because only this one test needs it.

One premise of the whole fixture is also unchecked. The labels are supposed to start without notify, and StaticText reports a click to its dialog only when that is set. If the template ever gave them notify, the click checks would pass even if the conversion did nothing for clicks. OnInitDialog can state this just before converting each label, and it can check the result of MakeHyperlinkFromStatic, which is ignored there today. I expect itemAs to find a StaticText for these rows, since that is the platform's static text control, and an assertion guards the pointer anyway.

None of this asks for new behaviour from the link; each expectation rests on what HyperlinkLabel and StaticText already document. The one point that I cannot derive from an existing check is that the recolouring follows the click without a palette change, but the class says the visited colour applies once the link is clicked. If that check fails, I would treat it as a fault in the link rather than relax the test. The comment at the top of the tests should also mention the hovered and visited states, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeHyperlinkFromStatic on a small dialog of two plain text labels: a click comes back as
- * the label's Clicked notification, converting again adds no second behaviour, the behaviour
- * object dies with the dialog, and the link colour follows the palette while staying readable.
+ * the label's Clicked notification, converting again changes nothing even while the link is
+ * hovered or visited, the behaviour object dies with the dialog, and the link colour, visited or
+ * not, follows the palette while staying readable.
  * TwoLabels records each notified id in commands, in click order, and converts both labels in
- * OnInitDialog.
+ * OnInitDialog, after checking that neither has notify set yet.
  */
 #include "common/HyperlinkLabel.h"
 #include "core/ContrastRatio.h"
@@ -46,8 +47,14 @@
         QFont big = font();
         big.setPixelSize(19);
         setItemFont(TwoLabelsId::One, big);
-        MakeHyperlinkFromStatic(item(TwoLabelsId::One));
-        MakeHyperlinkFromStatic(item(TwoLabelsId::Two));
+        for (int id : {TwoLabelsId::One, TwoLabelsId::Two}) {
+            // A static text without notify reports no click, so the commands the tests record are
+            // the conversion's doing.
+            const auto* text = itemAs<StaticText>(id);
+            ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(text->notify());
+            EXPECT_TRUE(MakeHyperlinkFromStatic(item(id)));
+        }
     }
 
 private:
@@ -88,10 +95,20 @@
     QApplication::sendEvent(label, &enter);
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->font().pixelSize(), 19);
+    // Converting under the pointer must not take the underlined font for the label's own: the
+    // underline stays until Leave and goes with it.
+    EXPECT_TRUE(MakeHyperlinkFromStatic(label));
+    EXPECT_EQ(label->findChildren<HyperlinkLabel*>().size(), 1);
+    EXPECT_TRUE(label->font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->font().underline());
     EXPECT_EQ(label->font().pixelSize(), 19);
+
+    // However often it was converted, the label is one link: one click is one command.
+    dialog.show();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{TwoLabelsId::One}));
 }
 
 TEST(HyperlinkLabel, NothingIsLeftWhenThePageGoes) {
@@ -114,20 +131,31 @@
     dialog.Create();
     dialog.show();
     QWidget* label = dialog.item(TwoLabelsId::Two);
-    const auto colour = [label] { return label->palette().color(QPalette::WindowText); };
-    const auto contrast = [label, &colour] {
+    // Label One is never clicked, so it shows the unvisited colour throughout.
+    QWidget* unclicked = dialog.item(TwoLabelsId::One);
+    const auto colour = [](const QWidget* link) {
+        return link->palette().color(QPalette::WindowText);
+    };
+    const auto contrast = [&colour](const QWidget* link) {
         // QRgb holds alpha in its top byte; masking keeps only 0xRRGGBB for ContrastRatio.
-        return ContrastRatio(colour().rgb() & 0xFFFFFFU,
-                             label->palette().color(QPalette::Window).rgb() & 0xFFFFFFU);
-    };
-    const QColor light = colour();
-    EXPECT_GE(contrast(), kReadableContrast);
+        return ContrastRatio(colour(link).rgb() & 0xFFFFFFU,
+                             link->palette().color(QPalette::Window).rgb() & 0xFFFFFFU);
+    };
+    const QColor light = colour(label);
+    EXPECT_GE(contrast(label), kReadableContrast);
 
     QPalette dark = dialog.palette();
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    // kept true requires the link colour exactly; kept false requires only that whatever colour is
-    // shown reads on the dark window.
+    const auto darken = [&dialog, &dark](const QColor& link, const QColor& visited) {
+        dark.setColor(QPalette::Link, link);
+        dark.setColor(QPalette::LinkVisited, visited);
+        dialog.setPalette(dark);
+        // processEvents lets the palette change reach the labels before their colours are read.
+        QApplication::processEvents();
+    };
+    // kept true requires the given colour exactly, link before a click and visited after it; kept
+    // false requires only that whatever colour is shown reads on the dark window.
     const struct {
         QColor link;
         QColor visited;
@@ -137,32 +165,48 @@
         {QColor(0x8a, 0xb4, 0xf8), QColor(0xc5, 0x8a, 0xf9), true},
         // A dark theme that names no link colours of its own.
         {QColor(Qt::blue), QColor(Qt::magenta), false},
+        // Magenta just reads on this window; here the visited colour is too faint as well.
+        {QColor(Qt::blue), QColor(Qt::darkMagenta), false},
     };
     for (const auto& c : cases) {
-        dark.setColor(QPalette::Link, c.link);
-        dark.setColor(QPalette::LinkVisited, c.visited);
-        dialog.setPalette(dark);
-        // processEvents lets the palette change reach the label before its colour is read.
-        QApplication::processEvents();
-        EXPECT_GE(contrast(), kReadableContrast) << c.link.name().toStdString();
+        darken(c.link, c.visited);
+        EXPECT_GE(contrast(label), kReadableContrast) << c.link.name().toStdString();
         if (c.kept) {
-            EXPECT_EQ(colour(), c.link);
+            EXPECT_EQ(colour(label), c.link);
         }
     }
     dialog.setPalette(QPalette());
     QApplication::processEvents();
-    EXPECT_EQ(colour(), light);
-
-    // The click marks label Two visited, so under the same dark palette it shows LinkVisited while
+    EXPECT_EQ(colour(label), light);
+
+    // The click alone turns label Two to LinkVisited, with no palette change to bring it, while
     // One keeps Link.
+    darken(cases[0].link, cases[0].visited);
+    EXPECT_EQ(colour(label), cases[0].link);
     QTest::mouseClick(label, Qt::LeftButton);
-    dark.setColor(QPalette::Link, cases[0].link);
-    dark.setColor(QPalette::LinkVisited, cases[0].visited);
-    dialog.setPalette(dark);
     QApplication::processEvents();
-    EXPECT_EQ(colour(), cases[0].visited);
-    // The other link was not clicked.
-    EXPECT_EQ(dialog.item(TwoLabelsId::One)->palette().color(QPalette::WindowText), cases[0].link);
+    EXPECT_EQ(colour(label), cases[0].visited);
+    EXPECT_EQ(colour(unclicked), cases[0].link);
+
+    // The visited link follows the palette to light and back to dark, and reads on each window.
+    dialog.setPalette(QPalette());
+    QApplication::processEvents();
+    EXPECT_GE(contrast(label), kReadableContrast);
+    EXPECT_EQ(colour(unclicked), light);
+    for (const auto& c : cases) {
+        darken(c.link, c.visited);
+        EXPECT_GE(contrast(label), kReadableContrast) << c.visited.name().toStdString();
+        EXPECT_GE(contrast(unclicked), kReadableContrast) << c.link.name().toStdString();
+        if (c.kept) {
+            EXPECT_EQ(colour(label), c.visited);
+            EXPECT_EQ(colour(unclicked), c.link);
+        }
+        // Converting the visited link again does not forget the click.
+        const QColor before = colour(label);
+        EXPECT_TRUE(MakeHyperlinkFromStatic(label));
+        QApplication::processEvents();
+        EXPECT_EQ(colour(label), before);
+    }
 }
 
 } // namespace tallivant::ui
